When a live input's signal pauses, the capture thread keeps its last captured buffer on loan for the whole pause. It then hands that old buffer to frame processing together with the first frame that arrives afterwards. After such a pause, capture should start afresh, with the old buffer back in the device layer. Sources whose normal frame spacing is as long as the buffer wait must keep today's pairing.

The capture thread keeps the last buffer that device work was queued on in `poHeld`, and that buffer goes to `ProcessFrame` along with the next one. While frames arrive steadily, the two are neighbours in time. The `LStatus_TIMEOUT` case only writes a system-log line and sets `FAILURE_TIMEOUT` in the profile, so `poHeld` survives any number of timeouts. This has two effects. The device layer is one buffer short for the whole pause, and the first frame after the pause is paired with a picture from before it. `ProcessFrame` probably uses the earlier buffer to combine fields, in which case that pairing can mix two unrelated pictures.

The timeout is the natural point to act, because it is where the thread learns that no frame came within the wait. I give the buffer back there, after `WaitEngineWork` has waited for the engines, since queued copies may still read it. Then I clear `poHeld`, so the next frame is processed without a predecessor. A null `poHeld` is already a documented state of the field, so `ProcessFrame` should need no change. Waiting on the two stored tags separately would also work, but during a pause no new frames add work, so one bounded wait for all engine work is simpler.

One timeout does not always mean a pause. A source whose frame period is as long as the wait times out between ordinary frames, and releasing there would remove the pairing from normal operation. I therefore compare `uiFramePeriodUs` with `sc_uiBufferWaitMs` converted to microseconds. That wait is 100 ms, so the limit is 100000. A period of 0 means unknown, and it falls on the releasing side, which suits the usual short periods.

Take a source with a period of 16683 us, where buffer A is held with `ui64NewTag` at 5 and the signal then pauses. At present A and tag 5 are still there after the timeout, and the next frame C is processed together with A. With the change, the first timeout waits for the engines, releases A, and sets `poHeld` to null and the tag to 0, so C is processed alone. Later timeouts in the same pause find no held buffer and do no further waiting. With a period of 200000 us the comparison fails, so A stays held and C is still paired with it.

Both new tags have to be cleared together with the buffer. Otherwise a tag of A would become the pending tag when C is kept, although A is already gone. A failed release is logged and marked with `FAILURE_RELEASE`, and the pointer is dropped all the same, so the release is not retried on each timeout. I leave the progress bits alone, because the profile classifies idle passes by their masks. Tests should pin down one release per pause, a null previous buffer for the first frame afterwards, and an unchanged pairing for the slow source.

@@ -211,13 +211,14 @@
     uint64_t ui64Id;
     uint64_t ui64LastCounter; // 0: none yet
     // The last buffer that device work was queued on, or null. It belongs to this thread until it
-    // is released, and it is also handed to ProcessFrame along with the next buffer.
+    // is released, and it is also handed to ProcessFrame along with the next buffer. When the
+    // frames pause it is released early, and the next frame is then processed without one.
     LBUFFER_OBJECT* poHeld;
     // Tag of the blit work on the buffer about to be released. It is nonzero only within a pass
     // and is back to 0 at its end.
     uint64_t ui64PendingTag;
     // Tag of the blit work queued for the buffer now in poHeld; it becomes the pending tag when
-    // the next buffer is kept.
+    // the next buffer is kept, or 0 when the buffer is released during a pause.
     uint64_t ui64NewTag;
     // The same for the processing queue, whose default-transform work reads
     // the capture buffer with nothing after it on the blit queue.
@@ -424,6 +425,27 @@
         OsServices::SysLog("VideoIn[%u] LVideoIn_GetNextBuffer: LStatus_TIMEOUT\n", id);
         if (profile != nullptr)
             profile->Failure(FAILURE_TIMEOUT);
+        // The frames have paused, so the buffer kept back is released now: the first frame after
+        // the pause must not be paired with a picture from before it. A source whose frame period
+        // is as long as the wait (100 ms) times out between ordinary frames and keeps its buffer.
+        // An unknown period (0) is taken as a short one.
+        if (state.poHeld != nullptr && snapshot.uiFramePeriodUs < sc_uiBufferWaitMs * 1000u)
+        {
+            // Copies queued before the pause may still read the buffer.
+            WaitEngineWork(snapshot.oEngines, sc_uiHeldWorkWaitMs, 1);
+            const LStatus released = LVideoIn_ReleaseBuffer(handle, state.poHeld);
+            if (released != LStatus_OK)
+            {
+                OsServices::SysLog("VideoIn[%u] LVideoIn_ReleaseBuffer<%d>\n", id, static_cast<int>(released));
+                if (profile != nullptr)
+                    profile->Failure(FAILURE_RELEASE);
+            }
+            // The tags go with the buffer. Left in place, they would become the pending tags of
+            // the next buffer that is kept.
+            state.poHeld = nullptr;
+            state.ui64NewTag = 0;
+            state.ui64NewProcessingTag = 0;
+        }
         break;
     case LStatus_CANCELED:
     {
